The info command gives the wrong reason when it cannot read something. A registry value that fails to read is printed as missing. So is a monitor key that exists in a view but does not open there. Any trouble getting the plug-in's file version becomes "no version resource". These messages send people after the wrong problem, so info should tell absent from unreadable and give the system's error for values and the file version. Values that are too long, of an unexpected type or with data after the first NUL should also show their stored type and size. Texts for things that really are absent should stay as they are.

The purpose of info is to say what the plug-in will find, so a wrong reason in its output is worse than no reason. In three places the present code folds several different failures into one sentence about absence: the registry values, the monitor key and the version resource. I want each of them to separate "not there" from "there, or possibly there, but not readable".

The values come first. After the ERROR_MORE_DATA case, QueryText returns the same result for every other rc that is not ERROR_SUCCESS, with found false and the code dropped. ShowValue then has only found to go on and prints "missing". If the query for LogFilePath is refused with ERROR_ACCESS_DENIED, which is 5, the line says that LogFilePath is missing, and the reader goes off to create a value that already exists.

The fix is to carry rc in RegistryText and let ShowValue decide. ERROR_FILE_NOT_FOUND is what RegQueryValueExA returns for a value that does not exist, so only that code keeps the word "missing". With code 5 the line becomes "(cannot be read, error 5: Access is denied)" on an English system. I keep found and tooLong as they are, because callers of QueryText probably test them to decide whether there is a usable log path, and that decision does not change here.

The error wording comes from FormatMessageA through one small helper, ErrorText. System messages usually end in a full stop and a line break, which would break the line in the middle, so the helper trims them. If the system has no text for a code, FormatMessageA returns 0 and the helper gives just the number. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and there are no arguments to fill them.

A value that does read can still be puzzling. The text is built from buf as a C string, so it stops at the first NUL whatever the size says. Take Sources stored as REG_MULTI_SZ with the strings CPU and GPU. The data is 9 bytes: two strings of three characters, their terminators and the final NUL. Today the output is "CPU" followed by "(not a REG_SZ value)", with no hint that more data is stored or which type it has.

With the type and size at hand, a second line under the value says that it is stored as REG_MULTI_SZ (type 7), 9 bytes, and that the text ends at the first NUL. The test for leftover data is that size exceeds the text length plus one, so a normal value with its single terminator stays quiet, and so does one stored without a terminator. A REG_SZ value written with two terminators does get the extra line. I accept that, because the line is literally true and harmless.

The too-long case gets the same second line. When RegQueryValueExA returns ERROR_MORE_DATA it puts the needed byte count in size, so a REG_SZ path of 2000 characters with its terminator shows 2001 bytes, and the reader knows how far over the limit it is. I put this on a line of its own instead of extending the existing sentence, because someone may search the output for the present wording. A plain REG_SZ or REG_EXPAND_SZ value that fits and has nothing after its NUL prints exactly the line it prints now.

The key has the same fault one level up. ShowView receives only a KeyView, and its last branch says that the key is missing in both views. But OpenMonitorKey returns kNone for more than that. It tries the other view only when the own view has no such key, so a key that is present in the own view but refuses to open also ends in kNone. In that situation the message is false about the own view, and it claims something about the other view that was never checked.

So on kNone I ask each view again through RegistryStore::Open, which already distinguishes kOpened, kNotFound and kFailed. If both say kNotFound, the old message is printed word for word. Otherwise each view gets its own line. When the own view answers kFailed, a further line explains that the plug-in does not go on to the other view. That matters most when the other view would open, since without the explanation the output would look contradictory.

I considered calling RegOpenKeyExA directly here to obtain the error number for the key as well. That would repeat the KEY_WOW64 flag choice that RegistryStore makes for each build, and info could then drift from what the plug-in really opens. Using the store keeps the two in step, at the price that the key's line says the open fails, with access denied as an example, without a code. If a re-asked view does open, AskView closes it at once, so nothing stays open when the function returns on kNone.

ShowFileVersion is the third place. It ignores the result of GetModuleFileNameA and then joins a zero size, a failed GetFileVersionInfoA and a failed VerQueryValueA in one condition that prints "no version resource". A zero size can mean that the file has no such resource, but also that the file could not be read at all. Windows separates these through GetLastError: codes 1812 to 1815, from ERROR_RESOURCE_DATA_NOT_FOUND to ERROR_RESOURCE_LANG_NOT_FOUND, mean that the resource was not found. I keep the old sentence for that range and print the error for anything else.

Once the size is known to be nonzero, the two remaining failures get separate answers. A failed GetFileVersionInfoA prints its error, while a resource without a usable fixed block is reported as holding no file version, since saying that there is no resource would be untrue. GetLastError is always read before any printf runs, because output could overwrite it.

The path needs care too. When GetModuleFileNameA returns the full buffer size, the path has been cut to 259 characters, and looking up a version for a cut name asks about the wrong file. In that case info prints the cut path, says so and stops there for the version part. When the function returns 0 there is no path at all, so the File line carries the error instead of being empty.

A test should pin down the unchanged texts first: a value that does not exist still prints "missing", a key absent from both views still gives the present message, and a DLL without a version resource still says so. New checks can store a REG_MULTI_SZ value and a value of 2001 bytes and look for the type and size on the second line. A refused key needs an access rule on a test key, so that check probably suits a manual run better than an automatic one.

@@ -16,11 +16,37 @@
 namespace qxhost {
 namespace {
 
+// "error 5: Access is denied", or the number alone when the system has no text for it.
+std::string ErrorText(DWORD error) {
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    // System messages end in a full stop and a line break, which would split the line printed.
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == '.'))
+        text[--length] = '\0';
+    std::string number = "error " + std::to_string(error);
+    return length > 0 ? number + ": " + text : number;
+}
+
+const char* TypeName(DWORD type) {
+    switch (type) {
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_QWORD: return "REG_QWORD";
+        default: return "another type";
+    }
+}
+
 // found is false when the value could not be read; tooLong when it did not fit, its text then "".
 struct RegistryText {
     bool found;
     bool tooLong;  // longer than the plug-in's buffer: it keeps what it read before
+    LONG error;    // what the query returned: ERROR_FILE_NOT_FOUND when there is no such value
     DWORD type;
+    DWORD size;  // bytes stored, also for a value too long
     std::string text;
 };
 
@@ -33,13 +59,13 @@
     // ERROR_MORE_DATA counts as found but too long, the state ShowValue reports as the plug-in
     // keeping what it read before.
     if (rc == ERROR_MORE_DATA)
-        return {true, true, type, ""};
+        return {true, true, rc, type, size, ""};
     if (rc != ERROR_SUCCESS)
-        return {false, false, 0, ""};
+        return {false, false, rc, 0, 0, ""};
     // size comes back in bytes, often with the terminator counted; capping it at kTextSize keeps
     // the write inside buf.
     buf[size < settings::kTextSize ? size : settings::kTextSize] = '\0';
-    return {true, false, type, buf};
+    return {true, false, rc, type, size, buf};
 }
 
 void ShowValue(const char* name, const RegistryText& v) {
@@ -47,17 +73,64 @@
     const char* type = v.type == REG_SZ          ? ""
                        : v.type == REG_EXPAND_SZ ? "  (REG_EXPAND_SZ: the plug-in reads it as written, unexpanded)"
                                                  : "  (not a REG_SZ value)";
-    if (!v.found)
+    if (!v.found && v.error == ERROR_FILE_NOT_FOUND)
         printf("  %-12s missing\n", name);
+    else if (!v.found)
+        printf("  %-12s (cannot be read, %s)\n", name, ErrorText(static_cast<DWORD>(v.error)).c_str());
     else if (v.tooLong)
         printf("  %-12s (longer than 1023 characters: the plug-in keeps what it read before, if anything)\n", name);
     else
         printf("  %-12s \"%s\"%s\n", name, v.text.c_str(), type);
+
+    // A second line for a value that is not plain text of the right length: what is stored.
+    const bool more = v.found && !v.tooLong && v.size > v.text.size() + 1;  // data after the first NUL
+    const bool otherType = v.found && v.type != REG_SZ && v.type != REG_EXPAND_SZ;
+    if (v.tooLong || more || otherType)
+        printf("  %-12s stored as %s (type %lu), %lu bytes%s\n", "", TypeName(v.type), v.type, v.size,
+               more ? ": the text ends at the first NUL" : "");
+}
+
+// What one view answers when asked by itself; the key is not left open.
+settings::OpenResult AskView(settings::RegistryStore& store, settings::KeyView view) {
+    settings::OpenResult result = store.Open(view);
+    if (result == settings::OpenResult::kOpened)
+        store.Close();
+    return result;
+}
+
+const char* AnswerText(settings::OpenResult result) {
+    return result == settings::OpenResult::kOpened     ? "the key is there and opens"
+           : result == settings::OpenResult::kNotFound ? "the key is missing"
+                                                       : "the key is there, or may be, but does not open"
+                                                         " (access denied, for example)";
+}
+
+// Why the plug-in has no key: kNone stands for a key that is nowhere and for one that does
+// not open, so each view is asked again.
+void ShowNoView(settings::RegistryStore& store) {
+    using settings::KeyView;
+    using settings::OpenResult;
+    using settings::RegistryStore;
+    const int ownBits = RegistryStore::Bits(KeyView::kOwn), otherBits = RegistryStore::Bits(KeyView::kOther);
+    const OpenResult own = AskView(store, KeyView::kOwn);
+    const OpenResult other = AskView(store, KeyView::kOther);
+    if (own == OpenResult::kNotFound && other == OpenResult::kNotFound) {
+        printf("  the key is missing in the %d-bit view (the plug-in's own) and in the %d-bit view:"
+               " no sources, every value is \"Invalid parameter\"\n"
+               "  (64-bit programs and regedit show the 32-bit view under HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node)\n",
+               ownBits, otherBits);
+        return;
+    }
+    printf("  the plug-in opens the key in no view: no sources, every value is \"Invalid parameter\"\n");
+    printf("  %d-bit view (the plug-in's own): %s\n", ownBits, AnswerText(own));
+    printf("  %d-bit view: %s\n", otherBits, AnswerText(other));
+    if (own == OpenResult::kFailed)
+        printf("  the plug-in tries the %d-bit view only when its own view has no such key\n", otherBits);
 }
 
 // Which registry view the plug-in finds the key in: this host is of the plug-in's
 // kind, so its own view is the plug-in's.
-void ShowView(settings::KeyView view) {
+void ShowView(settings::RegistryStore& store, settings::KeyView view) {
     using settings::KeyView;
     using settings::RegistryStore;
     if (view == KeyView::kOwn)
@@ -66,17 +139,14 @@
         printf("  found in the %d-bit view (the plug-in's own view is the %d-bit one)\n", RegistryStore::Bits(view),
                RegistryStore::Bits(KeyView::kOwn));
     else
-        printf("  the key is missing in the %d-bit view (the plug-in's own) and in the %d-bit view:"
-               " no sources, every value is \"Invalid parameter\"\n"
-               "  (64-bit programs and regedit show the 32-bit view under HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node)\n",
-               RegistryStore::Bits(KeyView::kOwn), RegistryStore::Bits(KeyView::kOther));
+        ShowNoView(store);
 }
 
 void ShowMonitorSettings() {
     printf("Monitor settings: HKEY_LOCAL_MACHINE\\%s\n", settings::kMonitorKey);
     settings::RegistryStore store;
     settings::KeyView view = settings::OpenMonitorKey(store);
-    ShowView(view);
+    ShowView(store, view);
     if (view == settings::KeyView::kNone)
         return;
     // Both values are read before the key is closed; they are copied into std::string, so nothing
@@ -114,17 +184,39 @@
 // The file this host loaded, and what its version resource says (the Details tab).
 void ShowFileVersion(HMODULE module) {
     char path[MAX_PATH] = "";
-    GetModuleFileNameA(module, path, sizeof path);
+    const DWORD length = GetModuleFileNameA(module, path, sizeof path);
+    if (length == 0) {
+        printf("File: (unknown, %s)\n", ErrorText(GetLastError()).c_str());
+        return;
+    }
     printf("File: %s\n", path);
-    // A size of 0 means no version resource; the check below handles it before block is used.
+    // A length of the whole buffer means a path that was cut, which names some other file or none.
+    if (length == sizeof path) {
+        printf("  the path is cut to %u characters: no version is looked up\n",
+               static_cast<unsigned>(sizeof path - 1));
+        return;
+    }
+    // A size of 0 means no version resource, or a file that could not be read: the error tells.
     DWORD ignored = 0, size = GetFileVersionInfoSizeA(path, &ignored);
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        // 1812 to 1815: the resource's data, type, name or language was not found.
+        if (error >= ERROR_RESOURCE_DATA_NOT_FOUND && error <= ERROR_RESOURCE_LANG_NOT_FOUND)
+            printf("  no version resource\n");
+        else
+            printf("  the version resource cannot be read, %s\n", ErrorText(error).c_str());
+        return;
+    }
     std::vector<char> block(size);
     VS_FIXEDFILEINFO* fixed = nullptr;
     char* description = nullptr;
     UINT got = 0;
-    if (size == 0 || !GetFileVersionInfoA(path, 0, size, block.data()) ||
-        !VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &got) || got < sizeof *fixed) {
-        printf("  no version resource\n");
+    if (!GetFileVersionInfoA(path, 0, size, block.data())) {
+        printf("  the version resource cannot be read, %s\n", ErrorText(GetLastError()).c_str());
+        return;
+    }
+    if (!VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &got) || got < sizeof *fixed) {
+        printf("  the version resource holds no file version\n");
         return;
     }
     WORD* language = nullptr;  // the first translation: language, code page
